The range check promises to name the first fault of a range, but the test tries only ranges with at most one fault, so a change in the order of the checks would go unnoticed. Ranges with several faults at once should pin down which reason the user sees.

NamesTheFirstFaultOfARange has a name that promises an order, but its table does not test one. A range such as 0 to 4000 only covers data track 3, so it gets "range covers data track 3" whatever is checked first. ZylCheckRange is declared to work through the faults in the order of RangeFault, and both the command line and the desktop program rely on it for the reason they show. If someone reordered the checks, the user could be told about a data track when the end of the range was simply mistyped, and this test would still pass.

The gap is in the inputs, so I extend the existing table. The loop below it already runs through the rows, and a separate test would only repeat the setup of MixedDisc. I also state the order in a comment above the test, because a reader of the rows needs it to see why a given fault wins.

A range cannot be both reversed and empty, but each of these two can coincide with any of the three later faults. I therefore take one reversed and one empty range before the first track, past the lead-out and inside the data track. The data track rows matter most: 2500 to 2400 satisfies a plain overlap test against blocks 2000 to 2999, although the range contains no block. The range -1 to 4001 has the last three faults together, and 2000 to 4001 has the last two.

For 2000 to 4001, the new row expects PastLeadOut with "the range 00:28:50 to 00:55:26 runs past the end of the disc (lead-out 00:55:25)". A check that looked for data tracks first would return CoversDataTrack there, while its answer for 0 to 4000 would stay correct. For -1 to -2, the row expects Reversed and not BeforeFirstTrack. Every expectation follows from the declared order, so ZylCheckRange itself needs no change.

@@ -63,6 +63,9 @@
     return CCDToc(&raw, nullptr);
 }
 
+// A range can have several faults at once. The one named is the first in the order of RangeFault:
+// reversed, empty, before the first track, past the lead-out, over a data track. The order decides
+// which reason the user reads, so it is checked along with the single faults.
 TEST(RangeCheck, NamesTheFirstFaultOfARange) {
     const CCDToc toc = MixedDisc();
     ASSERT_TRUE(toc.TocValid());
@@ -90,6 +93,20 @@
         {1999, 2000, RangeFault::None, ""},
         {2999, 3500, RangeFault::CoversDataTrack, "range covers data track 3"},
         {0, 4000, RangeFault::CoversDataTrack, "range covers data track 3"},
+        // Reversed or empty comes first, wherever on the disc or off it the range lies: before the
+        // first track, past the lead-out, inside the data track.
+        {-1, -2, RangeFault::Reversed, "the range 00:01:74 to 00:01:73 ends before it starts"},
+        {4002, 4001, RangeFault::Reversed, "the range 00:55:27 to 00:55:26 ends before it starts"},
+        {2500, 2400, RangeFault::Reversed, "the range 00:35:25 to 00:34:00 ends before it starts"},
+        {-1, -1, RangeFault::Empty, "the range 00:01:74 to 00:01:74 is empty"},
+        {4001, 4001, RangeFault::Empty, "the range 00:55:26 to 00:55:26 is empty"},
+        {2500, 2500, RangeFault::Empty, "the range 00:35:25 to 00:35:25 is empty"},
+        // Off the disc at both ends and over the data track, then past the lead-out and over the
+        // data track: the data track is named last.
+        {-1, 4001, RangeFault::BeforeFirstTrack,
+         "the range 00:01:74 to 00:55:26 starts before the first track (00:02:00)"},
+        {2000, 4001, RangeFault::PastLeadOut,
+         "the range 00:28:50 to 00:55:26 runs past the end of the disc (lead-out 00:55:25)"},
     };
     for (const Case& c : cases) {
         CCDTime start, end;
